The command-line tool's tests check the two yarn classes unevenly. The expected rules listing has no class B count other than 0, classify is checked with just one class B weight, and both journal records are of class B. A mix-up of the classes could therefore pass. The sample bands also touch each other, so a weight between two bands is never classified, and neither is one for a rule without bands. Please cover these cases for both classes, and check that classifying leaves the rules file and its counters as they were.

I start from the sample data, because every expected text rests on it. The first rule has class A bands [100.0,110.0) and [110.0,120.0), matched by class B bands [109.0,120.0) and [120.0,131.0). Its only counted bobbin is a class A one, from `IncCount(1, true)`. The other rule has no bands at all. The expected listing therefore contains `count_a=1` once, and `count_b=0` on every band line.

That makes the class B counter almost untested. If the tool printed a constant 0 for `count_b`, or if the counter were lost between the saved file and the listing, the expected text would still match. Only a class B count other than zero can tell a real value from a default.

The bands have a second limitation: within each class, the second band begins exactly where the first one ends. A weight is then below all bands, inside one of them, or at or above the last upper bound. The remaining position, between two bands, cannot occur with this data. `FindRange` documents a result for it: a weight that is not below the first band and that no band holds gets `RangeCount`, the same index as a weight above the last band.

The journal test has the same one-sidedness. The expected line spells out `class=B` as fixed text and is used for both records, and the last CSV row has `"B"` too. A tool that wrote that letter regardless of the record would pass. One record of each class is enough to rule this out, in the plain output and in the export.

I add a third rule to `SetUp`, with class A bands [100,105) and [110,115) and class B bands [109,115) and [120,126). Changing the bounds of the first rule would be the other way, but it would take away the touching bands, where the upper bound of one band is the lower bound of the next. That case deserves to stay. The new rule goes after the rule without bands, so the two existing entries in the listing keep their place and text. Only the head changes, from `rules=2` to `rules=3`.

The new rule counts class B bobbins only: two in its first band and one in its second. The listing must then show `count_a=0` with `count_b=2`, and `count_a=0` with `count_b=1`. Because the two numbers differ, exchanged bands are noticed as well as exchanged classes. Together with the class A count of the first rule, both directions of a swap are covered.

For classify I use one table of weights and run the whole list once for each class. Each row gives the weight and the expected ending of the output line for class A and for class B. I write these endings out as text and do not compute them with `FindRange` or a small copy of its logic. An expectation derived from the same function would agree with a mistake in that function.

The weight 110.0000 shows what the table gains. In the new rule it is the lower bound of the second class A band, so class A gives `index=1 band=2`. In class B it lies in [109,115) and gives `index=0 band=1`. If the tool mixed up the classes, both runs would fail on this row. By contrast, the last check before the new tests stops at a single weight, 109.0000, with `index=0 band=1`.

The weight 105.0000 is the example for the gap. Class A excludes the upper bound 105 and its next band starts at 110, so the result is `index=2 band=none`. In class B the same weight is below 109 and gives `index=-1 band=none`. Both lines print `band=none`, which is why the index has to be part of the expectation. The class B gap appears in the rows 115.0000 and 119.9999, both with index 2.

The table also places weights one step of the fixed-point scale below a bound, for example 104.9999, 108.9999 and 125.9999. `Currency` keeps four decimals, so these are the closest values below 105, 109 and 126. They catch a bound that is included when it should be excluded, and also a weight rounded to one decimal before the comparison. I pass the weights with four decimals already, so the printed weight is the same text as the argument.

A rule without bands deserves its own test, because there is no first band to compare with. `FindRange` says the index is -1 when there are no pairs, so both 0.0000 and 100.0000 must give `index=-1 band=none`, in class A and in class B. The tool's own handling of such a rule is not something I can confirm from the header, but it probably passes the documented result on, as the existing outputs suggest.

Classifying is a question and not a weighing, so it must not count anything. The listing test already compares the bytes of the rules file before and after its run, and I do the same around two classify runs that hit counted bands. I also compare the output of `rules` before and after. The counters have side log entries of their own, so a count could be recorded without changing the main file, and the listing would probably reveal it.

In the journal test the second record becomes class A before it is added. It remains the record that only the side log holds, so the class is also checked on its way through the log. The expected line gets a placeholder for the class and one for the net weight. The output is then `class=B` with 105.0, followed by `class=A` with 111.0, and the second CSV row carries `"A"`. The number of records, the dates and the weights stay the same.

The three new classify tests would otherwise repeat the same argument list, so the fixture gets a small `Classify` function on top of `Tool`. It takes the rule, the class and the weights, and supplies the subcommand and the rules file. I leave the existing calls as they are, since rewriting them would add nothing to what they check. No program code has to change, because all the expectations follow from the documented behaviour and the output format that the tests already fix.

@@ -28,12 +28,28 @@
         r->IncCount(1, true);
         // A rule without bands, to show that it is still listed, with bands=0.
         AddTestRule(rules, QStringLiteral("空"));
+        // Bands that do not touch: class A has none from 105 to 110, class B none from 115 to 120.
+        // Many weights fall differently in the two classes, which shows up a mix-up of them.
+        r = AddTestRule(rules, QStringLiteral("隔"));
+        r->AddRangePair(G("100"), G("105"), G("109"), G("115"));
+        r->AddRangePair(G("110"), G("115"), G("120"), G("126"));
+        // Counted in class B only, with another number in each band.
+        r->IncCount(0, false);
+        r->IncCount(0, false);
+        r->IncCount(1, false);
         rules.SaveToFile();
     }
     QString RulesFile() const { return env.File("WPRules.xml"); }
 
     TToolRun Tool(const QStringList& args) {
         return RunTool(QStringLiteral(SHW_TOOL_PATH), env.Home.Path(), args);
+    }
+
+    // One run of classify on the rules file of SetUp.
+    TToolRun Classify(const QString& rule, const char* cyClass, const QStringList& weights) {
+        return Tool(QStringList{QStringLiteral("classify"), RulesFile(), rule,
+                                QString::fromLatin1(cyClass)} +
+                    weights);
     }
 
     TSortingEnv env;
@@ -45,11 +61,14 @@
     const QByteArray before = ReadBytes(RulesFile());
     TToolRun r = Tool({QStringLiteral("rules"), RulesFile()});
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, QStringLiteral("rules=2\n"
+    EXPECT_EQ(r.Out, QStringLiteral("rules=3\n"
                                     "rule=维络1 A=L1/S捻 B=L2/Z捻 ratio=1.0900 bands=2\n"
                                     "  band=1 A=[100.0,110.0) count_a=0 B=[109.0,120.0) count_b=0\n"
                                     "  band=2 A=[110.0,120.0) count_a=1 B=[120.0,131.0) count_b=0\n"
-                                    "rule=空 A=L1/S捻 B=L2/Z捻 ratio=1.0900 bands=0\n"));
+                                    "rule=空 A=L1/S捻 B=L2/Z捻 ratio=1.0900 bands=0\n"
+                                    "rule=隔 A=L1/S捻 B=L2/Z捻 ratio=1.0900 bands=2\n"
+                                    "  band=1 A=[100.0,105.0) count_a=0 B=[109.0,115.0) count_b=2\n"
+                                    "  band=2 A=[110.0,115.0) count_a=0 B=[120.0,126.0) count_b=1\n"));
     EXPECT_EQ(ReadBytes(RulesFile()), before);
 }
 
@@ -68,6 +87,73 @@
               QStringLiteral("109")});
     // 109 is exactly the lower bound of class B's first band, which includes it.
     EXPECT_EQ(r.Out, QStringLiteral("weight=109.0000 index=0 band=1\n"));
+}
+
+TEST_F(SortingTools, ClassifyFollowsTheBoundsOfTheChosenClass) {
+    // Every bound of the rule whose bands do not touch, and the closest weight below it. A weight
+    // between two bands has the index of one above the last band, the number of bands.
+    const struct {
+        const char* weight;
+        const char* inA;
+        const char* inB;
+    } cases[] = {
+        {"99.9999", "index=-1 band=none", "index=-1 band=none"},
+        {"100.0000", "index=0 band=1", "index=-1 band=none"},
+        {"104.9999", "index=0 band=1", "index=-1 band=none"},
+        {"105.0000", "index=2 band=none", "index=-1 band=none"},
+        {"108.9999", "index=2 band=none", "index=-1 band=none"},
+        {"109.0000", "index=2 band=none", "index=0 band=1"},
+        {"109.9999", "index=2 band=none", "index=0 band=1"},
+        {"110.0000", "index=1 band=2", "index=0 band=1"},
+        {"114.9999", "index=1 band=2", "index=0 band=1"},
+        {"115.0000", "index=2 band=none", "index=2 band=none"},
+        {"119.9999", "index=2 band=none", "index=2 band=none"},
+        {"120.0000", "index=2 band=none", "index=1 band=2"},
+        {"125.9999", "index=2 band=none", "index=1 band=2"},
+        {"126.0000", "index=2 band=none", "index=2 band=none"},
+    };
+    QStringList weights;
+    QString wantA, wantB;
+    const QString line = QStringLiteral("weight=%1 %2\n");
+    for (const auto& c : cases) {
+        const QString weight = QString::fromLatin1(c.weight);
+        weights << weight;
+        wantA += line.arg(weight, QString::fromLatin1(c.inA));
+        wantB += line.arg(weight, QString::fromLatin1(c.inB));
+    }
+    TToolRun r = Classify(QStringLiteral("隔"), "A", weights);
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, wantA);
+    r = Classify(QStringLiteral("隔"), "B", weights);
+    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, wantB);
+}
+
+TEST_F(SortingTools, ClassifyFindsNoBandInARuleWithoutBands) {
+    for (const char* cyClass : {"A", "B"}) {
+        SCOPED_TRACE(cyClass);
+        TToolRun r = Classify(QStringLiteral("空"), cyClass,
+                              {QStringLiteral("0"), QStringLiteral("100")});
+        EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+        // Without a first band every weight has the index of one below it.
+        EXPECT_EQ(r.Out, QStringLiteral("weight=0.0000 index=-1 band=none\n"
+                                        "weight=100.0000 index=-1 band=none\n"));
+    }
+}
+
+TEST_F(SortingTools, ClassifyCountsNothing) {
+    const QStringList list = {QStringLiteral("rules"), RulesFile()};
+    const QByteArray before = ReadBytes(RulesFile());
+    const QString listed = Tool(list).Out;
+    for (const char* cyClass : {"A", "B"}) {
+        SCOPED_TRACE(cyClass);
+        // 110 lies in a band of either class.
+        TToolRun r = Classify(QStringLiteral("隔"), cyClass, {QStringLiteral("110")});
+        EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(RulesFile()), before);
+    // The listing as well, in case a count went anywhere but into the file itself.
+    EXPECT_EQ(Tool(list).Out, listed);
 }
 
 TEST_F(SortingTools, UnreadableInputEndsWithStatusTwoAndNamesTheValue) {
@@ -135,6 +221,8 @@
     rec.GrossW = G("105.04");
     journal.AddAndInsert(rec);
     journal.SaveToFile();
+    // The other class, so that the class printed has to come from each record.
+    rec.CyClass = QStringLiteral("A");
     rec.GrossW = G("111");
     journal.AddAndInsert(rec); // only in the side log
     const QByteArray xml = ReadBytes(path), log = ReadBytes(path + QStringLiteral(".log"));
@@ -144,9 +232,11 @@
     // The value printed as net is GrossW to one decimal, with no tube weight taken off: 105.04
     // appears as 105.0 beside tube=20.0.
     const QString line = QStringLiteral(
-        "rule=维络1 class=B machine=7 date=2019-05-31 net=%1 tube=20.0 time=2019-06-01 09:30:05\n");
-    EXPECT_EQ(r.Out, QStringLiteral("records=2\n") + line.arg(QStringLiteral("105.0")) +
-                         line.arg(QStringLiteral("111.0")));
+        "rule=维络1 class=%1 machine=7 date=2019-05-31 net=%2 tube=20.0 "
+        "time=2019-06-01 09:30:05\n");
+    EXPECT_EQ(r.Out, QStringLiteral("records=2\n") +
+                         line.arg(QStringLiteral("B"), QStringLiteral("105.0")) +
+                         line.arg(QStringLiteral("A"), QStringLiteral("111.0")));
 
     r = Tool({QStringLiteral("journal"), path, QStringLiteral("--csv"), env.File("j.csv")});
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
@@ -158,7 +248,7 @@
                                  "#规则名称,类别,机台号,生产日期,净重,管重,称重时间\r\n"
                                  "\"维络1\",\"B\",\"7\",\"2019-05-31\",105.0,20.0,\"2019-06-01 "
                                  "09:30:05\"\r\n"
-                                 "\"维络1\",\"B\",\"7\",\"2019-05-31\",111.0,20.0,\"2019-06-01 "
+                                 "\"维络1\",\"A\",\"7\",\"2019-05-31\",111.0,20.0,\"2019-06-01 "
                                  "09:30:05\"\r\n"),
                   QStringLiteral("GBK")));
     // The log held a record that the file lacked, so unchanged bytes in both show that the tool
